The camera's view matrix breaks when the line of sight runs along its up axis. In free flight, looking steadily up or down carries the view over the vertical: the picture flips to face the other way, and exactly on the vertical the matrix fills with NaN. The same NaN appears when a camera is constructed at, straight above or straight below the point it first looks at, and in ship mode when the target offset puts the target there relative to the eye. Free flight should stop just short of vertical, and those constructor and ship-mode placements should give a sensible, finite view.

The view matrix comes from glm::lookAt in three places: the constructor, the end of free flight and the end of followShip. glm::lookAt builds the camera's right axis by normalising the cross product of the sight line and the up vector. If the two are parallel, or if the target is at the eye so that there is no sight line, it normalises a zero vector and the matrix fills with NaN. None of the three places guards against that today.

In free flight the NaN is the rarer symptom, because rounding usually keeps the view a hair off the vertical. The common symptom is the flip. The pitch is applied to turned without any bound, so forward can swing past the up axis, and glm::lookAt then rebuilds the view with up at the top. Suppose the view is 1.5 radians above level and dy asks for another 0.2. The total is 1.7, about 0.13 past the vertical at 1.571, so forward ends up about 1.44 radians above level with the opposite heading. The next push upwards carries it back over, so the picture can keep turning round. If the NaN does occur, it stays, because each update begins by inverting the modelMatrix that the last one stored.

For free flight I bound the pitch rather than teach the view to roll over the top. The existing design keeps up fixed and levels the picture against it every frame, so a free camera that loops would need a different notion of up. A limit of 1.55 radians is about 88.8 degrees, which still looks practically straight up or down while leaving the heading well defined. With the same example, limitedPitch returns 0.05 instead of 0.2, and the view rests at 1.55 with its heading unchanged.

The limit has to hold whatever yaw arrives in the same frame, so I measure the elevation after the yaw has been applied and before the pitch. A turn about the camera's own y axis multiplies the sine of the elevation by the cosine of the turn, so it can only bring the view nearer to level. The pitch that follows can change the elevation by no more than its own angle, so clamping dy to the room left on each side is sufficient. Inside the limit the clamp returns dy as it was, so ordinary looking around gives the same result as now. I clamp the dot product to the range from -1 to 1 before std::asin, because rounding can push it slightly outside.

The constructor and followShip need something else, because there the placement is given rather than steered, and nudging it would show a view nobody asked for. For them I put a small function in front of glm::lookAt that takes one more direction, ahead. If the target is at the eye, the camera looks along ahead. If the target is straight above or below, the camera still looks exactly at it, and ahead only decides which way round the picture is. In every other case the function calls glm::lookAt with the original arguments, so those views do not change.

The sign in the vertical case matters. Tilting a level camera down until it looks at the floor leaves the top of the picture pointing ahead, while tilting it up to the ceiling leaves the top pointing back. Choosing ahead or its negative by the sign of the dot product reproduces both, and the right axis stays on the same side. Take a camera constructed at (0, 5, -1), which looks at (0, 0, -1). The sight line is (0, -5, 0), its cross product with (0, 1, 0) is zero, and the present matrix is NaN. With the new function the sine is 0 and the dot product is negative, so the top of the picture is (0, 0, -1) and the right axis comes out as (1, 0, 0).

In followShip the natural ahead is the negative third column of eye, which the calculation of up already uses, so I give it a name and pass it on. It turns with the ship, so a straight-down chase view stays oriented to the ship through any bank. The coincident case is not far-fetched: a rendering test already constructs a camera with both position and targetOffset at zero, and in ship mode that puts the target at the eye. The two points are computed by different expressions, so they may differ by rounding, which is why I compare the distance with a small length instead of testing for equality.

The two approaches also meet. A camera constructed looking straight down now has a valid matrix, and its first free-flight update measures an elevation of about -1.571. The lower bound of the clamp is then about +0.021, so even with no input the view comes up to -1.55 and continues from there. The glm::lookAt at the end of free flight can therefore stay as it is, with a comment saying why it is safe.

Tests should pin down a long run of upward look input, checking that every matrix element stays finite and that the heading never reverses, and the same downwards. They should also check the constructor at the target, above it and below it, and followShip with equal offsets and with a purely vertical one. One ordinary placement compared with plain glm::lookAt would confirm that normal views are untouched. Sight lines within about a thousandth of a radian of the up axis now take their orientation from ahead too, which I accept because rounding already makes the heading unreliable that close.

@@ -11,6 +11,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace vessa::scene {
 
@@ -22,13 +25,49 @@
 constexpr float kSideFactor = 2.0f;
 // Radians per second the right stick turns the view at full travel.
 constexpr float kStickLookRate = 1.5f;
+// Radians the free camera looks up or down at most: just short of the up axis, where a view has
+// no heading.
+constexpr float kMaxElevation = 1.55f;
+// A target nearer to the eye than this gives no direction to look in.
+constexpr float kMinSightLength = 1e-3f;
+// Sine of the angle to the up axis below which a sight line counts as parallel to it.
+constexpr float kMinSightSine = 1e-3f;
+
+// glm::lookAt, defined also for a target at the eye or straight above or below it. `ahead` must
+// not be parallel to `up`: it is the way to look in the first case, and says which way round the
+// picture is in the second.
+glm::mat4 steadyLookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up,
+                       const glm::vec3& ahead) {
+    const glm::vec3 sight = target - eye;
+    const float distance = glm::length(sight);
+    if (distance < kMinSightLength) {
+        return glm::lookAt(eye, eye + glm::normalize(ahead), up);
+    }
+    const float sine = glm::length(glm::cross(sight / distance, glm::normalize(up)));
+    if (sine < kMinSightSine) {
+        // As if tilted there from level: looking down, the top of the picture points ahead;
+        // looking up, it points back.
+        return glm::lookAt(eye, target, glm::dot(sight, up) > 0.0f ? -ahead : ahead);
+    }
+    return glm::lookAt(eye, target, up);
+}
+
+// As much of the pitch `angle` (radians, + up) as keeps the view within kMaxElevation of level.
+float limitedPitch(const glm::mat4& cameraToWorld, const glm::vec3& up, float angle) {
+    const glm::vec3 forward = -glm::normalize(glm::vec3(cameraToWorld[2]));
+    const float sine = glm::dot(forward, glm::normalize(up));
+    const float elevation = std::asin(std::clamp(sine, -1.0f, 1.0f));
+    return std::clamp(angle, -kMaxElevation - elevation, kMaxElevation - elevation);
+}
 } // namespace
 
 Camera::Camera(const glm::mat4& modelMatrix, Projection* projection, platform::Input* input,
                const glm::vec3& position, const glm::vec3& targetOffset)
     : Scene_Object(modelMatrix), position(position), eyeOffset(position), targetOffset(targetOffset),
       projection(projection), input(input) {
-    this->modelMatrix = glm::lookAt(position, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
+    this->modelMatrix =
+        steadyLookAt(position, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f), ahead);
 }
 
 void Camera::update(double deltaSeconds) {
@@ -45,6 +84,8 @@
 
     // Turn the camera-to-world transform, then read the view axes back from it.
     glm::mat4 turned = rotateDegrees(glm::inverse(modelMatrix), dx * kDegreesPerRadian, glm::vec3(0, 1, 0));
+    // The yaw only brings the view nearer to level, so limiting the pitch after it is enough.
+    dy = limitedPitch(turned, up, dy);
     turned = rotateDegrees(turned, dy * kDegreesPerRadian, glm::vec3(1, 0, 0));
     const glm::vec3 forward = -glm::vec3(turned[2]);
     const glm::vec3 right = glm::vec3(turned[0]);
@@ -66,6 +107,7 @@
                     right * (t * moveSpeed * kSideFactor * pad.sideways);
     }
 
+    // The limited pitch keeps forward off the up axis, so the plain lookAt is defined here.
     target = position + forward;
     modelMatrix = glm::lookAt(position, target, up);
 }
@@ -81,8 +123,9 @@
     const glm::mat4 eye = glm::translate(shipPose, eyeOffset);
     position = glm::vec3(eye[3]);
     target = glm::vec3(shipPose * glm::vec4(targetOffset, 1.0f));
-    up = glm::cross(glm::vec3(eye[0]), -glm::vec3(eye[2]));
-    modelMatrix = glm::lookAt(position, target, up);
+    const glm::vec3 ahead = -glm::vec3(eye[2]);
+    up = glm::cross(glm::vec3(eye[0]), ahead);
+    modelMatrix = steadyLookAt(position, target, up, ahead);
 }
 
 } // namespace vessa::scene
